`toPixels` is meant to round halves to the even pixel, but it can break that rule when twips per pixel has no exact double, as at a logical dpi of 132 or 110. A length of exactly 60.5 pixels can then come out as 61 instead of 60. Exact halves should go to the even pixel at such scales too, so that positions and sizes follow the documented rule.

`toPixels` divides `twips` by `twipsPerPixel` and passes the quotient to `std::nearbyint`, which takes halves to the even neighbour in the default rounding mode. That is correct only if a true half arrives as a half. With 1440 twips to the inch, the scale at 132 dpi is 1440 / 132, which no double represents exactly. The divisor is therefore already rounded before the division starts, and the quotient can land on the double next to the half. `std::nearbyint` then sees no tie and rounds to the nearer side, whichever that is.

Two inputs show both directions. At 132 dpi the stored scale is slightly too small, and 660 twips are exactly 60.5 pixels. The present division gives about 60.50000000000001, so the result is 61, although the even neighbour is 60. At 110 dpi the stored scale is slightly too large, and 1512 twips are exactly 115.5 pixels. The quotient falls just below that, so the result is 115 instead of 116. With the new lines both quotients are first put back on the half, and the results are 60 and 116.

The repair belongs between the division and the rounding. I take the half in the quotient's own unit interval, `std::floor(pixels) + 0.5`, and use it when `std::nextafter(pixels, half)` reaches it in one step. One step is enough, because the rounding of the scale shifts the true quotient by less than the spacing of doubles there, so the rounded quotient is at most one double away. I prefer this to a hand-picked tolerance, which would need justifying at every magnitude and could catch values that are not halves. Computing from the dpi in integers would avoid the inexact scale altogether, but `toPixels` receives only `twipsPerPixel`, and forms and control surfaces already call it that way, so the signature stays.

Negative places work the same way: `std::floor` of a value near -60.5 is -61, so the half is again -60.5 and the result is -60. A quotient that is already a half is returned unchanged, as `std::nextafter` of two equal values gives that value. Whole twips that are not a half at these scales are far more than one double away from it, so 661 twips at 132 dpi still give 61. At 15 twips a pixel the scale is exact and a half already comes out as a half, so those results do not move. That matters because `TwipsScale` uses integer division for whole scales and should keep agreeing with `toPixels`.

A test should pin 660 twips at 1440.0 / 132 to 60, -660 to -60, and 1512 twips at 1440.0 / 110 to 116, so that both directions of the error are covered. The neighbours 659 and 661 at 132 dpi should stay at 60 and 61, which shows that only the half is affected. Rectangles at fractional scales probably go through the same function and gain the same rounding, but that still has to be checked with a `TwipsScale` built from 1440.0 / 132.

@@ -43,6 +43,18 @@
     });
 }
 
+// Twips in pixels, not yet rounded, with a half as exactly that half. Many scales have no exact
+// double (1440 / 132 at 132 dpi), and dividing by the nearest one can miss a half by the last
+// bit, to either side: 660 twips there are 60.5 pixels, but divide to a little more.
+double unroundedPixels(double twips, double twipsPerPixel) {
+    const double pixels = twips / twipsPerPixel;
+    const double half = std::floor(pixels) + 0.5;
+    // The scale's own rounding moves the quotient by less than the step between two doubles, so
+    // a half that was missed is the very next double.
+    const bool meantHalf = std::nextafter(pixels, half) == half;
+    return meantHalf ? half : pixels;
+}
+
 } // namespace
 
 TwipsScale::TwipsScale(double twipsPerPixel) : perPixel_(twipsPerPixel) {
@@ -81,8 +93,9 @@
 }
 
 int toPixels(double twips, double twipsPerPixel) {
-    // The default rounding mode takes halves to the even neighbour.
-    return static_cast<int>(std::nearbyint(twips / twipsPerPixel));
+    // The default rounding mode takes halves to the even neighbour, so they must arrive as halves
+    // even where the scale is not exact.
+    return static_cast<int>(std::nearbyint(unroundedPixels(twips, twipsPerPixel)));
 }
 
 bool inPixelRange(double twips, double twipsPerPixel) {
